The top row of the sysop's status line has a fixed place for the minutes left. The build only checks that the program's title with its version stays clear of that place. When the lists of a period are shown, the period's name follows the title, and a long version string then leaves too little room, so the title runs into the time left or pushes it to the right. The time left should keep its column and a blank before it, whatever the version. If space is short, drop the version entirely and keep the period, cutting the period's name only if it still does not fit. Titles that fit today should look the same.

StoreStatusTemplates builds the top row from TopTitle, optionally followed by " - " and the period's heading, and pads the result to TimeLeftAt, which is 58, before it appends "Time Left : ~R". The static_assert requires TopTitle.size() to be below 58, so the bare title always leaves at least one blank in front of the time left. That guarantee does not extend to the longer title, because the separator and the heading are joined at run time and nothing checks the combined length. VALDREK_VERSION comes from the build, so a pre-release or build suffix can make it long enough to matter while the assertion still passes.

Take a version of 41 characters, which gives a TopTitle of 50. With " - This Month" after it the text has 63 characters, five more than the padding width. If PadRight leaves a longer text alone, "Time Left" starts in column 64 and its value in column 76, so 32767 minutes appear as 327, which is the very failure the comment above the constants describes. If PadRight cuts instead, the row reads "- This Time Left :", and the sysop cannot tell which period is meant. I have not confirmed which of the two PadRight does, but both are wrong, so the title has to fit before it gets there. Under the new lines this case becomes "Valdrek - This Month", 20 characters, and the time left stays in column 59. With a version of 1.0 the title and the period take 25 characters, and the row is what it is today.

Something has to give way when both do not fit, and I choose the version. It is the same for the whole run, whereas the period changes when the caller turns the lists, and it tells the sysop what the caller is looking at. I drop the version whole instead of trimming it to the space left, because a version cut short can read as a different, valid version.

The obvious alternative is to tighten the static_assert so that TopTitle also leaves room for the longest heading. PeriodHeading is an ordinary function, so its result cannot take part in a compile-time check, and I would have to copy its longest text into this code and keep the two in step. It would also refuse builds whose version fits perfectly well while the all-time lists are shown. Moving the time left further right is no option either, since its value already ends in column 78, the last one the bar shows.

The limit becomes 57 characters, TimeLeftAt less one for the blank, and the assertion uses the same limit, so it accepts exactly the titles it accepts now. The boundary needs care: a combined title of 57 characters keeps its version, while one of 58 loses it, although 58 characters would not move the time left. Today that case puts the heading directly against "Time Left" with no blank, so treating it as too long is intended. After the version is dropped, the name and the separator take 10 characters, which leaves 47 for the heading. The present headings are far shorter, the longest being "The Last 30 Days". The final Truncate only matters if a much longer one is added some day, and it keeps the column safe without relying on how PadRight treats long text.

The short name is a constant of its own beside TopTitle, and a second static_assert ties the two together, so that renaming one without the other fails to compile. The bulletin menu calls StoreStatusTemplates as well as RunDoor, and both get the corrected row through the same function with no change to its signature.

A test should pin down that Session.StatusTop[1] has "Time Left : ~R" starting at index 58 and a blank at index 57, with no period and with each period shown. With an ordinary short version, it should also check that the version and the heading both appear. The long-version case needs a build with a long VALDREK_VERSION, because the title is fixed at compile time. There, titles on either side of the 57-character limit are the ones worth checking.

@@ -1,5 +1,7 @@
 #include "app/program_driver.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "door/startup.h"
 #include "door/termination.h"
 #include "history/exclusion_list.h"
+#include "history/periods.h"
 #include "platform/console.h"
 #include "ranking/period_lists.h"
 #include "ranking/rank_tables.h"
@@ -24,17 +27,36 @@
 // Each macro's value ends in column 78, the last the bar shows: "Time Left : ~R"
 // in columns 59-72 (its 8-character value fills 71-78), "Graphics Mode : ~A" in
 // columns 57-74 (its 6-character value fills 73-78). Further right, the cut at
-// 78 would leave "Time Left : 327" for 32767 minutes.
+// 78 would leave "Time Left : 327" for 32767 minutes, so the title, with or
+// without a period, keeps to the columns before it, the last of them blank.
+constexpr std::string_view ProgramName = "Valdrek";
 constexpr std::string_view TopTitle = "Valdrek v" VALDREK_VERSION;
+constexpr std::string_view BeforePeriod = " - ";
 constexpr int TimeLeftAt = 58;
-static_assert(TopTitle.size() < TimeLeftAt, "the version must leave room for the time left");
+constexpr std::size_t TitleRoom = TimeLeftAt - 1;
+static_assert(TopTitle.size() <= TitleRoom, "the version must leave room for the time left");
+static_assert(TopTitle.starts_with(ProgramName), "the title must be the same with and without its version");
 constexpr const char* BottomTemplate = "Valdrek Door Project                                    Graphics Mode : ~A";
+
+// The title, and the period of the lists shown when there is one. A version
+// that fits by itself may leave too little room for the period as well. The
+// version then goes, and goes whole: the period tells the sysop which lists
+// the caller sees, and a version cut short would read as another version.
+Text255 TitleWithPeriod(std::optional<Period> period) {
+  if (!period) return TopTitle;
+  const Text255 shown = BeforePeriod + Text255(PeriodHeading(*period));
+  const bool versionFits = TopTitle.size() + shown.Length() <= TitleRoom;
+  Text255 title = (versionFits ? TopTitle : ProgramName) + shown;
+  // No heading comes near this; one that did would lose its end, not the
+  // time left its place.
+  title.Truncate(TitleRoom);
+  return title;
+}
 
 }  // namespace
 
 void StoreStatusTemplates() {
-  const Text255 title = ShownPeriod() ? TopTitle + Text255(" - ") + PeriodHeading(*ShownPeriod()) : Text255(TopTitle);
-  Session.StatusTop[1] = PadRight(title, TimeLeftAt) + "Time Left : ~R";
+  Session.StatusTop[1] = PadRight(TitleWithPeriod(ShownPeriod()), TimeLeftAt) + "Time Left : ~R";
   Session.StatusBottom[1] = BottomTemplate;
 }
 
